The station's two sending methods, `send` and `send_while_reading`, each decide for themselves which system call suits the link. `send_while_reading` also has a special case for links where both directions share one descriptor: it builds a different poll request and then copies the result across. A change to how bytes go out must therefore be made twice, and the polling is harder to follow than its job requires. Please have the choice of call made in one place and let the polling treat all links alike. Tests that use the station must see no difference.

Both sending methods contain the same conditional: on `Kind::tcp` they call `::send` with `MSG_NOSIGNAL`, and on pipes and terminals they call `::write`, because `::send` works on sockets only. The one intended difference is that `send_while_reading` adds `MSG_DONTWAIT`. That difference is easy to miss, since it sits inside a three-line conditional expression that otherwise looks like the one in `send`. The comment explaining the choice stands only in `send`, so a reader of the other method has to work it out again.

The second awkward part is the poll in `send_while_reading`. When `to_program` equals `from_program`, the code asks for `POLLOUT | POLLIN` in the first entry, tells `poll` to look at one entry, and then copies `revents` to the second entry so that the later checks work. When the descriptors differ, it uses two entries in the ordinary way. So `one_end` is consulted three times, only to arrive at the same two checks on `ready[0]` and `ready[1]`.

None of that is needed, because `poll` accepts the same descriptor in more than one entry and fills in each entry by its own `events`. With `{to_program, POLLOUT, 0}` and `{from_program, POLLIN, 0}` always passed as two entries, the first answers whether I can write and the second whether I can read. `POLLHUP` and `POLLERR` are reported without being asked for, so on a shared descriptor they appear in the second entry too, and the check that leads to `read_some(0)` still sees them.

For the system call I want a small function in the unnamed namespace, `write_once`, which takes the link kind, the descriptor, the bytes and optional extra flags. It returns exactly what the call returned and leaves `errno` alone. I keep the loops out of it on purpose: `send` gives up on any result of zero or less, while `send_while_reading` tries again after `EAGAIN` or `EINTR`. A shared loop would need a switch for those policies and would be worse than the repetition. A private member function would also do, but it would have to be declared in the header, and a free function needs nothing beyond its arguments.

The flags parameter has one wrinkle: `::write` has no flags, so `MSG_DONTWAIT` has no effect on pipes and terminals. This is already the case today, and the small pieces sent only after `POLLOUT` are what guards against blocking there. The comment on the function should say that the flags matter on TCP alone, so that nobody expects a non-blocking write on a pipe.

Take 1300 bytes of which 1024 are already sent, with `piece` at 512. The present lines compute `std::min(512, 276)`, which is 276, and pass `bytes.data() + sent` with that size. `bytes.substr(sent, piece)` starts at offset 1024 and is cut at the end of the view, so it also gives 276 bytes from the same position. With nothing sent yet, both forms give 512. `substr` throws only when the offset lies beyond the size, and `sent` counts bytes already taken from this same view, so it cannot exceed it.

For the poll, take a TCP link that is readable and writable at once. Today the single entry returns `POLLIN | POLLOUT`, and the copy gives both entries that value, so the method reads and then writes. With two entries, the first returns `POLLOUT` and the second `POLLIN`, and the same read and write follow. `poll` then returns 2 instead of 1, but the code only asks whether the result is zero or less. On pipes the request is the same as before.

Callers such as the station host tests use `send` for whole requests and for pieces, and its arguments and its silent stop on failure remain as they are. A test worth having would run `send_while_reading` against a program that echoes its input, once per `LinkKind`, with more input than the link can hold. It should pin down that the returned count equals the input size and that the echoed bytes arrive complete. The TCP and terminal cases matter most, since those are the ones whose poll request changes shape.

@@ -53,6 +53,17 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One write to the program, which may take fewer bytes than offered; the result and errno are
+// those of the system call. Pipes and terminals take write, as send works on sockets only, so the
+// flags, which are added to MSG_NOSIGNAL, matter on TCP alone.
+ssize_t write_once(LinkKind kind, int descriptor, std::string_view bytes, int flags = 0)
+{
+    if (kind == LinkKind::tcp) {
+        return ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    }
+    return ::write(descriptor, bytes.data(), bytes.size());
 }
 
 // The two ends of a loopback TCP connection: the test's, then the program's.
@@ -201,9 +212,7 @@
 void RemoteStation::send(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // Pipes and terminals take write, as send works on sockets only.
-        const ssize_t done = kind == Kind::tcp ? ::send(to_program, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                               : ::write(to_program, bytes.data(), bytes.size());
+        const ssize_t done = write_once(kind, to_program, bytes);
         // A failed write drops the rest of the bytes without telling the caller.
         if (done <= 0) {
             return;
@@ -300,16 +309,11 @@
         if (left == 0) {
             break;
         }
-        // On a shared descriptor one poll entry asks for both directions, and its result is copied
-        // to the second entry so that the checks below fit both cases.
-        const bool one_end = to_program == from_program;
-        pollfd ready[2]{{to_program, static_cast<short>(one_end ? POLLOUT | POLLIN : POLLOUT), 0},
-                        {from_program, POLLIN, 0}};
-        if (::poll(ready, one_end ? 1 : 2, left) <= 0) {
+        // On TCP and on a terminal both entries name one descriptor, which poll allows: each entry
+        // gets the events it asks for, and a hang-up or error shows in both.
+        pollfd ready[2]{{to_program, POLLOUT, 0}, {from_program, POLLIN, 0}};
+        if (::poll(ready, 2, left) <= 0) {
             continue;
-        }
-        if (one_end) {
-            ready[1].revents = ready[0].revents;
         }
         // A hang-up or error also leads to a read, which sets at_end and ends the loop once
         // nothing is left to read.
@@ -317,10 +321,7 @@
             read_some(0);
         }
         if ((ready[0].revents & POLLOUT) != 0) {
-            const std::size_t size = std::min(piece, bytes.size() - sent);
-            const ssize_t done = kind == Kind::tcp
-                                     ? ::send(to_program, bytes.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                     : ::write(to_program, bytes.data() + sent, size);
+            const ssize_t done = write_once(kind, to_program, bytes.substr(sent, piece), MSG_DONTWAIT);
             // A full buffer or an interrupted call counts as nothing sent, and the same piece is
             // tried again.
             if (done < 0 && errno != EAGAIN && errno != EINTR) {
